In the one-piece-per-chapter mode the piece size does not limit chapters, yet the main menu still offers 分割长度单位 as if the choice mattered. Show that item as unavailable in that mode, keep the remembered unit, and leave it usable in the other modes.

BuildMainMenu adds the 分割长度单位 submenu the same way whatever split.mode is. That is right for BySize, BySizeAtLineEnds and ByChapters, where the piece size limits what goes into a piece. In OneChapterEach, Split.h says a chapter is one piece whatever its size, so switching between Kilobytes and Characters has no effect on a text with headings. The menu already greys a naming choice that does not apply to the mode, so an enabled unit submenu here is misleading.

The natural place to show this is the item that opens the submenu. RadioMenu can grey a single command, but here both units are equally irrelevant, and opening a submenu just to find everything disabled is worse than seeing it at the top level. AppendSubmenu therefore takes optional flags, defaulting to 0, so its other calls pass the same values to AppendMenuW as before. I prefer greying to leaving the item out, because the menu keeps its shape and the user sees that the option exists. The mode test gets a small named helper, since the reason for it is not obvious from the comparison alone.

With mode OneChapterEach and unit Characters, the present lines append the item with MF_POPUP | MF_STRING, so it opens normally. The new lines add MF_GRAYED, so it cannot be opened, while the submenu underneath still has Characters marked. With mode ByChapters and the same unit, the flags are 0 and the item opens as it does today. BuildMainMenu does not write to settings.split.unit, so the unit applies again once another mode is chosen. The submenu is still attached to its parent when greyed, so its ownership does not change.

One case deserves a comment: a text without any heading is planned by size at line ends even in OneChapterEach. Split.h describes that as a case where the caller can offer another mode, and the unit is available again in the other modes, so I accept it. A test should build the menu in all four modes, check that 分割长度单位 is greyed for OneChapterEach alone, and check that the saved unit keeps its radio mark there.

@@ -43,11 +43,17 @@
     return menu;
 }
 
-void AppendSubmenu(HMENU menu, HMENU submenu, const std::wstring& text) {
+// flags, 0 by default, can grey the item (MF_GRAYED): its submenu then cannot be opened.
+void AppendSubmenu(HMENU menu, HMENU submenu, const std::wstring& text, UINT flags = 0) {
     // With MF_POPUP the submenu handle goes in the item-id slot and becomes part of menu, so
     // DestroyMenu on menu destroys it too.
-    AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(submenu), text.c_str());
+    AppendMenuW(menu, MF_POPUP | MF_STRING | flags, reinterpret_cast<UINT_PTR>(submenu), text.c_str());
 }
+
+// Whether the mode limits its pieces by the piece size, so that the size's unit matters.
+// OneChapterEach writes a chapter as one piece whatever its size. Only a text without any heading is
+// still planned by size there, and for such a text another mode is the better choice.
+bool LimitsPieceSize(SplitMode mode) { return mode != SplitMode::OneChapterEach; }
 
 }  // namespace
 
@@ -62,7 +68,10 @@
                   RadioMenu(kNamings, chapters ? split.naming : PieceNaming::Number, PieceNamingName,
                             chapters ? 0 : Command(PieceNaming::NumberAndHeading)),
                   L"文本命名");
-    AppendSubmenu(menu.Get(), RadioMenu(kUnits, split.unit, SizeUnitName), L"分割长度单位");
+    // The unit submenu is greyed as a whole where the piece size does not limit the pieces. The saved
+    // unit keeps its mark and applies again in the other modes.
+    AppendSubmenu(menu.Get(), RadioMenu(kUnits, split.unit, SizeUnitName), L"分割长度单位",
+                  LimitsPieceSize(split.mode) ? 0 : MF_GRAYED);
     AppendSubmenu(menu.Get(), RadioMenu(kEncodings, split.encoding, OutputEncodingMenuName), L"输出编码");
     Append(menu.Get(), MENU_OPEN_FOLDER_AFTER_SPLIT, L"分割后打开保存文件夹",
            settings.openFolderAfterSplit ? MF_CHECKED : MF_UNCHECKED);
